When Error.log opens but a read fails partway through, the log page treats the records it got before the failure as the whole log. The list loses its earlier rows and shows a shortened log, and the CSV export reports success for a file that lacks the later alarms. Nobody can tell that records are missing. A log that cannot be read to its end should leave the list and the Export button as they were, just as a failed open does. The export should fail with -1 and tell the operator that the log could not be read.

LoadErrorLog and ExportErrorLogCsv both loop directly over the result of ReadErrorLogRecords(LogFile()). That function returns a vector of records and nothing else, so a read that stops at the end of the file looks the same as one that stops at an I/O error. Its reading loop probably ends on the first fread that returns less than a record, which happens in both cases. The stream does know the difference, because its error indicator is set only by a real failure. However, both functions call CloseErrorLog without asking it, and that information is then lost.

Take a log of three 48-byte records, 144 bytes, where the read fails at byte 96. ReadErrorLogRecords then probably returns two records. At present LoadErrorLog has already called DeleteAllItems, so a list that held three rows ends up with two, numbered 1 and 2. ExportErrorLogCsv writes the header and two lines, every fputs succeeds, and it returns 0. WriteCsvExport takes that as success and replaces the chosen file, so a good older CSV can be overwritten by a short one. With the check in place, the list keeps its three rows and the export returns -1 before it writes anything.

The check has to happen between the read and the fclose, since the indicator belongs to the open stream. Both functions need the same pair of steps, so I put them in one small helper in the anonymous namespace, ReadOpenLog. It fills a vector and returns whether std::ferror is still zero. ReadErrorLogRecords itself stays as it is, because its signature belongs to another header and the page can get the answer from the stream it owns.

I considered comparing the number of records with CountWholeRecords from the record file header. That would detect a short read as well, but it infers the fault from the file's length, and it returns 0 for anything but a regular file. Asking the stream directly is simpler and needs no second measurement. Testing feof would also be possible, but the question here is whether an error occurred, and ferror answers exactly that.

For the list, the existing comment already states the policy: a failed open leaves the earlier rows in place. I extend the same policy to a failed read, which means DeleteAllItems must move after the read. The cost is that the operator no longer sees the records before the fault. I accept this because a shortened list gives no sign that it is shortened. On the very first load there are no earlier rows, so the list simply stays empty. The early return also skips EnableWindow, so the Export button keeps its state, as it does after a failed open. The load shows no message box, because it runs each time the tab is activated and is already silent when the open fails.

The export is an explicit request, so it should say what went wrong. WriteCsvExport shows "File Save Fail !" whenever its callback fails, and on its own that text points at the destination rather than at the log. I therefore show "log could not be read." first, in the same way as the branch for a failed open shows "log does not exist.". Reading everything before the header is written also means that the log is already closed while the CSV lines go out. The rule that one failed fputs fails the whole export stays unchanged.

The case to protect is a fragment at the end of the file. If the log holds 116 bytes, that is two whole records and 20 stray bytes, the last read comes up short because the file ends. This sets the end-of-file indicator and not the error indicator. Such a log still loads as two rows and exports two lines with result 0. An empty log also counts as fully read: the list is cleared and Export is disabled because nRow is 0.

Tests should pin down those healthy cases: three whole records, a trailing fragment and an empty file, each with the same rows and CSV lines as today. The failing read is harder to provoke, because it needs a file that opens and then returns an error from fread. If the test setup can supply one, the test should check that the earlier rows survive, that ExportToFile returns -1 and that an existing CSV keeps its content.

@@ -2,7 +2,8 @@
  * Lists the error log, appends records to it and exports it as CSV. All of these go through one
  * file pointer kept in the host's error log data: each operation opens the file, does its work and
  * closes it again. The list is filled from the file by LoadErrorLog, while AppendErrorLog writes
- * to the file alone, so a new record appears in the list only after another load.
+ * to the file alone, so a new record appears in the list only after another load. When the file
+ * cannot be read to its end, the list keeps its earlier rows and the export fails.
  */
 #include "screens/machine/log2_tab.h"
 
@@ -39,6 +40,14 @@
 FILE*& LogFile()
 {
     return Host().ErrorLog().m_pErrorLogFile;
+}
+
+// Reads the whole records of the open log into records. False when a read error ended them early
+// instead of the end of the file. Must run before CloseErrorLog, as the stream holds the error.
+bool ReadOpenLog(std::vector<ErrorLogRecord>& records)
+{
+    records = ReadErrorLogRecords(LogFile());
+    return std::ferror(LogFile()) == 0;
 }
 
 } // namespace
@@ -126,12 +135,17 @@
 {
     if (OpenErrorLog(0) != 0)
         return;
-    // Done only after the file has opened, so a failed open leaves the earlier rows in the list.
+    std::vector<ErrorLogRecord> records;
+    const bool bReadWhole = ReadOpenLog(records);
+    CloseErrorLog();
+    if (!bReadWhole)
+        return;
+    // Done only after the whole log has been read, so a failed open or read leaves the earlier
+    // rows in the list.
     m_listLog.DeleteAllItems();
     unsigned nRow = 0;
-    for (const ErrorLogRecord& record : ReadErrorLogRecords(LogFile()))
+    for (const ErrorLogRecord& record : records)
         AddLogRow(++nRow, record);
-    CloseErrorLog();
     GetDlgItem(IDC_ERROR_LOG_EXPORT)->EnableWindow(nRow >= 1);
     UpdateData(FALSE);
 }
@@ -175,13 +189,20 @@
         AfxMessageBox("log does not exist.", MB_OK);
         return -1;
     }
+    std::vector<ErrorLogRecord> records;
+    const bool bReadWhole = ReadOpenLog(records);
+    CloseErrorLog();
+    // A CSV of only the first records would look like a complete export.
+    if (!bReadWhole) {
+        AfxMessageBox("log could not be read.", MB_OK);
+        return -1;
+    }
     bool bWritten = std::fputs(kErrorLogCsvHeader, m_pExportFile) >= 0;
     int nRow = 0;
     // The write stands to the left of the old result, so later lines are still tried after a
     // failure, yet one failed line makes the whole export fail.
-    for (const ErrorLogRecord& record : ReadErrorLogRecords(LogFile()))
+    for (const ErrorLogRecord& record : records)
         bWritten = std::fputs(ErrorLogCsvLine(++nRow, record), m_pExportFile) >= 0 && bWritten;
-    CloseErrorLog();
     UpdateData(FALSE);
     return bWritten ? 0 : -1;
 }
